A sale must belong to exactly one release or one title, but the sale window says nothing about this while the user fills it in. Somebody who picks both, or clears both, only finds out from the refusal after pressing Valider. The window should state the rule in the tooltips of the Support and Titre captions. While the sale breaks the rule, it should also show a short message next to the buttons that follows the values as they change. Valider and Annuler must stay usable as they are today, and an empty window must show no message.

The window puts Support and Titre in the property editor as two ordinary lookup rows, idsupport and idtitre. Nothing in their definitions says that they depend on each other, and the bottom of the window holds only a stretch followed by Annuler and Valider. The logic behind Valider, however, accepts a sale only when exactly one of the two is set, and otherwise answers with a message and keeps the changes. The rule therefore exists, but the user meets it only at the very end.

The cause is that the window has no element that looks at the two values together. The loop that sets bold captions treats each row on its own, and the button row starts with an empty stretch that carries no information. I want to fill both gaps: the captions can explain the rule in advance, and the free space beside the buttons can tell the user when the current sale breaks it.

For the explanation, EditColumn already has a hint, which the property editor uses as the tooltip of a row's caption. Setting it in the loop that already visits the sale's own rows keeps the row list readable and leaves the bold rule exactly as it is. Only idsupport and idtitre receive the hint. The imported rows are appended after that loop, so they are untouched.

For the live message I compute the text in one small function, choiceNotice, which takes the dataset. It uses TFicheVenteLogic::isMissing, so a Null and a -1 both count as missing, as they do when Valider checks them. Writing a separate test for Null here would be a mistake: a sale stored with -1 would look filled in to the window and missing to the logic, and the two would contradict each other.

Two concrete cases show the difference. With idsupport 12 and idtitre 34, the window today shows both rows and nothing else, whereas it will show "Support et titre choisis : n'en gardez qu'un" beside the buttons. With idsupport 12 and idtitre -1, the second value counts as missing, exactly one choice remains, and the label stays empty. If the user then clears the release, both are missing and the label reads "Choisissez un support OU un titre".

I considered disabling Valider while the rule is broken, since the window would then know the answer. I prefer not to: a greyed button explains less than a sentence, and it would take away the refusal message that users get today. The logic remains the only place that decides whether a sale may be saved, and the label merely reports. For the same reason I do not clear one lookup automatically when the other is chosen, because that would silently drop a value the user may have wanted to compare.

The label has to follow more than typing. An assignment is announced by valueChanged, but an insert, a reread or a cancelled edit may come through rowsReset, currentRowChanged or stateChanged. I connect the same lambda to these four signals, because recomputing two values is cheap and a message left over from dropped changes would be worse than a redundant refresh. I also call the lambda once directly, since the logic has already opened the sale by then and the opening signals have passed.

A window opened with idVente -1 has no current row until a value is assigned or a row is inserted. In that state choiceNotice returns an empty text before it reads any column, because there is no sale to judge yet. Once the user enters a first value such as a date, the dataset starts an insert, and the message then appears if neither a release nor a title is set. That is useful at this point, because Valider would refuse the row as it stands.

Lifetime and layout need some care. The lambda captures the label and a pointer to the dataset rather than the window, and the label is the context object of the connections, so they end with it. The label takes the place of the stretch with the same factor of 1, which keeps the two buttons on the right even when its text is empty. Its text wraps, so a longer message does not impose its full width on a window that the user has made narrow.

A test should open the window on a sale with only a release and expect the label LChoix to be empty, then set idtitre through qVEN() and expect the message about both being chosen. Clearing both values should give the other message, and calling cancel() on the dataset should empty the label again; that last case is the one to check against the dataset's actual signals. It should also confirm that a window on idVente -1 starts without a message, that BValider stays enabled throughout, and that the hint sits on the idsupport and idtitre rows but not on idpays.

@@ -4,6 +4,9 @@
  * qVEN, so the window keeps no copy of the values. Valider and Annuler call the logic through
  * connectCloseButtons, while a close from the title bar goes through closeEvent and the logic's
  * question. Both ways share m_closing.
+ * A sale belongs to one release or one title: the captions of both rows say so in their tooltip, and
+ * a label beside the buttons tells when the current values break the rule. It only informs; the
+ * logic alone decides whether the sale may be saved.
  */
 #include "catalogue/FicheVente.h"
 #include "catalogue/RecordWindowParts.h"
@@ -14,11 +17,32 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using grid::EditColumn;
 using grid::LookupList;
+
+namespace {
+
+// What is wrong with the sale's choice of a release or a title; empty when exactly one is chosen, and
+// when there is no row to judge. isMissing is the logic's own test, so that a stored -1 counts here as
+// it does for Valider.
+QString choiceNotice(const dataset::EditableDataset &sale)
+{
+    if (!sale.isOpen() || sale.currentRow() < 0)
+        return QString();
+    const bool noSupport = TFicheVenteLogic::isMissing(sale.value(QStringLiteral("idsupport")));
+    const bool noTitre = TFicheVenteLogic::isMissing(sale.value(QStringLiteral("idtitre")));
+    if (noSupport && noTitre)
+        return QStringLiteral("Choisissez un support OU un titre");
+    if (!noSupport && !noTitre)
+        return QStringLiteral("Support et titre choisis : n'en gardez qu'un");
+    return QString();
+}
+
+} // namespace
 
 // Takes the connection from DM, so the data module must exist before this constructor is used. An
 // owner that is null or not a widget casts to null, and the window then has no parent.
@@ -85,8 +109,13 @@
         {QString(), amount("drm", QStringLiteral("drm"))},
     };
     // The sale's own values, captions in bold, apart from the raw drm.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].column.bold = rows[i].column.name != QLatin1String("drm");
+    // The release and the title exclude each other, which their captions' tooltips explain.
+    for (int i = 0; i < rows.size(); ++i) {
+        EditColumn &column = rows[i].column;
+        column.bold = column.name != QLatin1String("drm");
+        if (column.name == QLatin1String("idsupport") || column.name == QLatin1String("idtitre"))
+            column.hint = QStringLiteral("Une vente porte sur un support OU un titre, pas sur les deux");
+    }
     // These rows are added after the loop that sets bold, so it does not touch them. Moving them
     // above it would put the import data in bold like the sale's own values.
     for (const char *c : {"country_text", "upc", "isrc", "ref", "tors"})
@@ -117,7 +146,19 @@
     top->addWidget(vgVente, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free width, so the buttons stay on the right when it is empty.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("LChoix"));
+    choice->setWordWrap(true); // a long text must not widen the window
+    buttons->addWidget(choice, 1);
+    const dataset::EditableDataset *sale = &m_logic->qVEN;
+    auto showChoice = [choice, sale] { choice->setText(choiceNotice(*sale)); };
+    // Not only typing changes the values: an insert, a reread or a cancelled edit does too.
+    connect(sale, &dataset::EditableDataset::valueChanged, choice, showChoice);
+    connect(sale, &dataset::EditableDataset::stateChanged, choice, showChoice);
+    connect(sale, &dataset::EditableDataset::currentRowChanged, choice, showChoice);
+    connect(sale, &dataset::EditableDataset::rowsReset, choice, showChoice);
+    showChoice(); // the sale is already open
     BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BValider = new QPushButton(QStringLiteral("Valider"), this);
     BValider->setDefault(true);
